The capture catalog tests check that a capture leaves its catalog alone, but none of them applies what a capture made and files the next one against a renewed catalog. A regression that made the same tag or person again on every capture would pass unnoticed. Please cover that step for thoughts and for todo-only captures. Also cover a person removed from the list, a brain added below a shared one, and one new person named on two await lines. The existing checks must stay at least as strict, and the engine itself must not change.

A `CaptureCatalog` stands for the lists it was made from, and `CaptureEngine::build` returns only the rows that the capture made. That contract leaves work for the caller, who has to add those rows to the lists and make the next catalog before filing again. The first test stops short of this. Its last capture, `second`, goes against the same `catalog` as `first`, so "plans" is rightly made a second time under a different id. Nothing then shows that the duplication ends once the rows are applied.

That is the gap I most want to close, because it is the normal life of a catalog. If the renewed catalog ignored a new tag, or could not open the name of a person that the engine had just sealed, each capture would add another "plans" or another "Bo". Every present check would still hold, since none of them feeds `newTags` or `newPeople` back into a list.

The new test files "call @Bo about #work/plans" against `before`, which knows the tags "work" and "home" and the person Ann. That makes one tag and one person. I append both to the lists, make `after` with `before` as the earlier catalog, and file "ask @Bo about #work/plans". The expected result is empty `newTags`, `storedTags` and `newPeople`, with `note.tagIds` and `note.personIds` holding exactly the ids from the first capture. Under the present checks, the closest input is "ask @Ann about #work/plans" against an unchanged catalog, which gives one new tag.

Empty new rows alone would be a weak check, because a capture that lost the mention altogether would also make nothing. Comparing the ids on the note rules that out. For the same reason I add the note's ids to the end of the first test: `second` should carry its own new tag and "person-ann", and the new tag should sit below "tag-work". I also file the "@Bo" text against `before` once more, after `after` exists. It should make a person with a different id, which shows that making the next catalog does not alter the earlier one.

Removal is the other direction. The rename test already shows that "@Ann" no longer finds the person who is now called Bea. Making a catalog from an earlier one reuses readings of stored names, so a plausible mistake is to carry over a person whose row is gone. I drop Lee's row with `pop_back`, make `last` from `after`, and file "call @Bea and @Lee". Against `after`, "@Lee" gives "person-lee"; against `last` it should give one new person whose id is something else, while "@Bea" still gives "person-ann". This also runs the chain through a third catalog, so Bea's reading has to survive one more step.

People made during a capture need one more case. The engine documents that the people of a thought and those of its await lines are made once, and the existing multi-await check uses people who are already known. I use "await: @Bo sends the plan\nwaiting: @bo replies" with an empty people list. The two spellings differ only in case, and matching ignores case, so I expect one row in `newPeople` and the same single id on the note and on both awaits. If each await line resolved its names separately, there would be two rows instead.

Todo-only captures deserve the same follow-up, because they return their made tags through a different record. The present test makes "errands" from "todo: buy milk #home #errands" and ends with the refusal of "/team". I add the made tag to the list, make `next`, and file "todo: buy bread #errands". It should make no tag, and its todo should carry the id from the first capture.

The same renewed catalog can also take a changed brain list. I add a brain "Offsite" whose parent is "brain-team". The model says that a brain below one with a `sharedId` belongs to that shared brain, so `isSharedBrain` should be true for it and the todo-only build should return nothing for "/offsite". Checking `isSharedBrain` first matters, because it separates a brain recognised as shared from a refusal for some other reason.

I considered comparing the catalog build with the build over whole lists, which returns the lists with the rows already added. That would test agreement between two entry points rather than a catalog's renewal, and both could share the same mistake. I also decided against inspecting the catalog's directory directly, since the ids on the resulting notes and todos are what a caller depends on.

With more tests reading ids from person rows, repeating `*row.find("id")->stringValue()` would obscure them, so a small `idOf` replaces it. A local `buildTodos` does for todo-only captures what `build` already does for full ones, with the same key, clock and calendar as the calls it replaces. `applyRows` is a template because tags and people are both vectors of rows. The existing expectations keep their values, and new ids are always read from the results, since they are generated anew on every run.

@@ -21,6 +21,19 @@
     return CaptureEngine::build(request(raw), catalog, dek(), std::nullopt, kNow, newYork());
 }
 
+std::optional<TodoRecords> buildTodos(const std::string& raw, const CaptureCatalog& catalog) {
+    return CaptureEngine::buildTodos(request(raw), catalog, dek(), kNow, newYork());
+}
+
+std::string idOf(const JSONValue& row) { return *row.find("id")->stringValue(); }
+
+// Adds the rows a capture made to the list they belong to, as a caller that
+// applies the capture does.
+template <class Row>
+void applyRows(std::vector<Row>& list, const std::vector<Row>& made) {
+    list.insert(list.end(), made.begin(), made.end());
+}
+
 // Filed against a catalog, a capture gives only what it made, and the
 // catalog is left as it was for the next one.
 TEST(CaptureCatalogBuild, GivesOnlyTheRowsTheCaptureMade) {
@@ -36,7 +49,7 @@
     EXPECT_EQ(first.note.tagIds, (std::vector<std::string>{first.newTags[0].id, "tag-home"}));
     EXPECT_EQ(first.note.brainId, "brain-clients");
     ASSERT_EQ(first.newPeople.size(), 1u);
-    const std::string bo = *first.newPeople[0].find("id")->stringValue();
+    const std::string bo = idOf(first.newPeople[0]);
     EXPECT_EQ(first.note.personIds, (std::vector<std::string>{"person-ann", bo}));
 
     // The catalog still stands for the lists it was made from.
@@ -45,7 +58,35 @@
     const CaptureRecords second = build("ask @Ann about #work/plans", catalog);
     ASSERT_EQ(second.newTags.size(), 1u);
     EXPECT_NE(second.newTags[0].id, first.newTags[0].id);
+    EXPECT_EQ(second.newTags[0].parentId, "tag-work");
+    EXPECT_EQ(second.note.tagIds, (std::vector<std::string>{second.newTags[0].id}));
     EXPECT_TRUE(second.newPeople.empty());
+    EXPECT_EQ(second.note.personIds, (std::vector<std::string>{"person-ann"}));
+}
+
+// Once the rows a capture made are in the lists, the next catalog finds
+// them: the same names make nothing again. The catalog before it does not.
+TEST(CaptureCatalogBuild, RowsOfAnAppliedCaptureAreFoundByTheNext) {
+    std::vector<Tag> tags = someTags();
+    JSONArray people{person("person-ann", "Ann")};
+    const CaptureCatalog before(brains(), tags, people, dek());
+    const CaptureRecords first = build("call @Bo about #work/plans", before);
+    ASSERT_EQ(first.newTags.size(), 1u);
+    ASSERT_EQ(first.newPeople.size(), 1u);
+
+    applyRows(tags, first.newTags);
+    applyRows(people, first.newPeople);
+    const CaptureCatalog after(brains(), tags, people, dek(), &before);
+    const CaptureRecords second = build("ask @Bo about #work/plans", after);
+    EXPECT_TRUE(second.newTags.empty());
+    EXPECT_TRUE(second.storedTags.empty());
+    EXPECT_TRUE(second.newPeople.empty());
+    EXPECT_EQ(second.note.tagIds, (std::vector<std::string>{first.newTags[0].id}));
+    EXPECT_EQ(second.note.personIds, (std::vector<std::string>{idOf(first.newPeople[0])}));
+
+    const CaptureRecords stale = build("ask @Bo about #work/plans", before);
+    ASSERT_EQ(stale.newPeople.size(), 1u);
+    EXPECT_NE(idOf(stale.newPeople[0]), idOf(first.newPeople[0]));
 }
 
 // A person renamed between two captures, and the catalog made again from
@@ -67,22 +108,55 @@
     EXPECT_TRUE(renamed.newPeople.empty());
     const CaptureRecords old = build("call @Ann and @Lee", after);
     ASSERT_EQ(old.newPeople.size(), 1u);
-    EXPECT_EQ(old.note.personIds,
-              (std::vector<std::string>{*old.newPeople[0].find("id")->stringValue(), "person-lee"}));
+    EXPECT_EQ(old.note.personIds, (std::vector<std::string>{idOf(old.newPeople[0]), "person-lee"}));
+
+    // A person whose row is gone is not carried over from the catalog before.
+    people.pop_back();
+    const CaptureCatalog last(brains(), someTags(), people, dek(), &after);
+    const CaptureRecords gone = build("call @Bea and @Lee", last);
+    ASSERT_EQ(gone.newPeople.size(), 1u);
+    EXPECT_NE(idOf(gone.newPeople[0]), "person-lee");
+    EXPECT_EQ(gone.note.personIds, (std::vector<std::string>{"person-ann", idOf(gone.newPeople[0])}));
+}
+
+// A new person named on two await lines, in either case, is made once.
+TEST(CaptureCatalogBuild, APersonNamedOnTwoAwaitLinesIsMadeOnce) {
+    const CaptureCatalog catalog(brains(), someTags(), JSONArray{}, dek());
+    const CaptureRecords records = build("await: @Bo sends the plan\nwaiting: @bo replies", catalog);
+    ASSERT_EQ(records.newPeople.size(), 1u);
+    const std::vector<std::string> onlyBo{idOf(records.newPeople[0])};
+    EXPECT_EQ(records.note.personIds, onlyBo);
+    ASSERT_EQ(records.awaits.size(), 2u);
+    EXPECT_EQ(records.awaits[0].personIds, onlyBo);
+    EXPECT_EQ(records.awaits[1].personIds, onlyBo);
 }
 
 // The todo-only build against a catalog: the shared brain is still refused,
 // and only the tags made come back.
 TEST(CaptureCatalogBuild, TodosOnlyGiveOnlyTheTagsMade) {
     const CaptureCatalog catalog(brains(), someTags(), {}, dek());
-    const std::optional<TodoRecords> todos =
-        CaptureEngine::buildTodos(request("todo: buy milk #home #errands"), catalog, dek(), kNow, newYork());
+    const std::optional<TodoRecords> todos = buildTodos("todo: buy milk #home #errands", catalog);
     ASSERT_TRUE(todos);
     ASSERT_EQ(todos->newTags.size(), 1u);
     EXPECT_EQ(todos->newTags[0].name, "errands");
     ASSERT_EQ(todos->todos.size(), 1u);
     EXPECT_EQ(todos->todos[0].tagIds, (std::vector<std::string>{"tag-home", todos->newTags[0].id}));
-    EXPECT_FALSE(CaptureEngine::buildTodos(request("todo: plan /team"), catalog, dek(), kNow, newYork()));
+    EXPECT_FALSE(buildTodos("todo: plan /team", catalog));
+
+    // The next catalog knows the tag made, and a brain added below the
+    // shared one is refused like it.
+    std::vector<Tag> tags = someTags();
+    applyRows(tags, todos->newTags);
+    std::vector<Brain> nested = brains();
+    nested.push_back(Brain::personal("brain-offsite", "Offsite", "#6B756E", std::nullopt, "brain-team", 1));
+    const CaptureCatalog next(nested, tags, {}, dek(), &catalog);
+    const std::optional<TodoRecords> again = buildTodos("todo: buy bread #errands", next);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->newTags.empty());
+    ASSERT_EQ(again->todos.size(), 1u);
+    EXPECT_EQ(again->todos[0].tagIds, (std::vector<std::string>{todos->newTags[0].id}));
+    EXPECT_TRUE(next.isSharedBrain("brain-offsite"));
+    EXPECT_FALSE(buildTodos("todo: book a room /offsite", next));
 }
 
 }  // namespace
